When a folder holds more than one valid unified basemap, U_CHART_GENERIC_bIsChartCardValid_TvChartBaseMapInPath records whichever file the directory happens to list first. The same card can therefore report an old revision or a new one, and the choice cannot be predicted.

The scan should record the basemap with the highest revision in its file name, with r10 counting as later than r9. If that file is not a usable basemap, the next lower revision should be taken. This should hold for the card slots, the update folder and the internal folder. A folder with a single basemap should give the same result as today.

The basemap scan opens the folder, walks it with readdir and stops at the first entry that passes its tests. The function's own comment says so: with several matches the listing order decides, because the names are not sorted. That order belongs to the file system and usually depends on how the files were written or deleted, so it says nothing about which basemap is the better one.

This matters because the name carries a revision. A comment in the loop mentions names holding "unified-basemap-r", so two revisions side by side in one folder is a natural situation, for example when a newer file is copied onto a card without removing the older one. The chart task runs this scan and then asks whether the slot has a basemap, and the embedded basemap is replaced from the one recorded for the update folder. An arbitrary pick there can mean that an old revision is offered or installed while a newer one lies next to it.

Take a folder with "unified-basemap-r9.duz" and "unified-basemap-r10.duz", both valid and both with the right part number. If readdir returns r9 first, the present loop records r9 and breaks, and r10 is not looked at. If readdir returns r10 first, r10 is recorded. With names tried from the highest revision down, both listing orders lead to r10.

The cause is that listing and testing share one loop, so I separate them. The readdir loop keeps its existing filters and only collects the base names, meaning the names without their last four characters. The folder is then closed, the names are sorted, and a second loop composes each path and runs the existing checks on it. The break on the first success stays, and it now means the highest usable revision instead of the first one listed.

A plain byte-wise sort is not enough. By bytes, "unified-basemap-r9" is greater than "unified-basemap-r10", because '9' is greater than '1', so a descending sort would prefer r9. The comparison has to read runs of digits as numbers. strverscmp from the C library does this, and <cstring> is already included, so the helper later_revision is a single call whose result is tested for being greater than zero. That makes it a strict ordering, which std::sort requires.

I compare the names without the ending on purpose. With the ending attached, "unified-basemap-r1.duz" and "unified-basemap-r1.1.duz" first differ at 'd' against '1', which would put r1 ahead of r1.1. Without it, r1 ends where r1.1 continues, so r1.1 counts as the later one. One property of strverscmp is worth knowing: a number with a leading zero is compared like a fraction, so "r010" ranks below "r09". Names with consistent numbering are not affected by this.

The alternative is to read the version record of every candidate and keep the largest. That would make the engine open every matching file even when the first one is good, and I would have to decide how the part's minor number and the build number rank against each other. Ordering by name needs neither, and the scan still records the first file that passes in the order it tries them. The cost is that a misnamed file is ranked by its name, which I accept because the name is already part of what makes a file a basemap here.

A damaged or wrong file must not block the others. If r10 fails the engine check or carries another part number, the second loop simply continues and r9 is recorded. The same applies to a path that does not fit its field, since the compose test still passes over that file. With one candidate the sort changes nothing, and with none the second loop does not run and the function returns FALSE as before.

The candidates have to be copied into strings, because the next readdir may overwrite the entry. The fixed base array can then go, but the length test stays: its first half still protects the unsigned subtraction, and its second half still drops a name longer than the name field. Inside the second loop, base becomes a pointer to the candidate's text, so the code that fills the records can use it as it does now. The closedir call moves up to directly after the listing, and the one at the end of the function has to go, otherwise the directory would be closed twice.

A test should put r9 and r10 in one folder, create them in both orders, and expect the version number of r10 each time. A second case should make r10 unusable and expect r9. Both are worth running for a card slot, and one of them for the update folder, since each place has its own record. A folder with a single basemap should be kept as a case to show that its result stays the same.

@@ -121,6 +121,13 @@
 bool is_folder(const std::string& hostPath) {
   struct stat st {};
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sorts basemap names from the highest revision down. Runs of digits compare as numbers, so
+// "unified-basemap-r10" comes ahead of "unified-basemap-r9", which a comparison by bytes would turn
+// round. The names are given without their ending: with it, "r1.duz" would rank above "r1.1.duz".
+bool later_revision(const std::string& a, const std::string& b) {
+  return ::strverscmp(a.c_str(), b.c_str()) > 0;
 }
 
 // ---- Settings ----
@@ -357,9 +364,11 @@
 
 // Looks through one folder for the unified basemap and files the first match under the place the
 // path names. A match needs the name part, a non-zero engine check and the basemap's part number.
-// With several matches the folder's listing order decides, since the names are not sorted. Slot
-// findings are cleared first, so a card without a basemap loses its flag; the internal and update
-// findings are written only on success.
+// The names are tried from the highest revision down, so with several matches the latest one is
+// recorded whatever order the folder lists, and a file that fails a test gives way to the next
+// lower revision. The revision is taken from the name alone, not from the file's version record.
+// Slot findings are cleared first, so a card without a basemap loses its flag; the internal and
+// update findings are written only on success.
 BOOLEAN U_CHART_GENERIC_bIsChartCardValid_TvChartBaseMapInPath(char* cPath) {
   if (cPath == nullptr) return FALSE;
   if (is_path(cPath, kSlot0Folder)) {
@@ -382,7 +391,8 @@
   const std::string hostFolder = path_map::map(folder);
   DIR* dir = ::opendir(hostFolder.c_str());
   if (dir == nullptr) return FALSE;
-  BOOLEAN found = FALSE;
+  // The candidates' names without their ending; the files are tested once the folder is closed.
+  std::vector<std::string> bases;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     // The two entries each folder lists for itself and its parent are no charts.
@@ -391,13 +401,21 @@
     if (std::strstr(name, ".duz") == nullptr) continue;
     if (is_folder(hostFolder + name)) continue;
     const size_t nameLength = std::strlen(name);
-    // The first test keeps the unsigned subtraction from wrapping round; the second leaves room in
-    // base for the zero byte, which is already there because the array starts as zeros.
+    // The first test keeps the unsigned subtraction from wrapping round; the second drops a name
+    // that would not fit its field together with the zero byte.
     if (nameLength < 4 || nameLength - 4 >= kPathBytes) continue;
-    char base[kPathBytes] = {};
-    std::memcpy(base, name, nameLength - 4);
+    // Copied at once, since the next readdir may overwrite the entry.
+    const std::string stem(name, nameLength - 4);
     // Every name holding "unified-basemap-r" also holds "unifie".
-    if (std::strstr(base, "unifie") == nullptr) continue;
+    if (stem.find("unifie") == std::string::npos) continue;
+    bases.push_back(stem);
+  }
+  ::closedir(dir);
+  std::sort(bases.begin(), bases.end(), later_revision);
+  // The first file that passes is recorded and the lower revisions are not tested.
+  BOOLEAN found = FALSE;
+  for (const std::string& candidate : bases) {
+    const char* base = candidate.c_str();
     char file[kPathBytes];
     // A file whose path does not fit its field is passed over.
     if (!compose(file, "%s%s.duz", folder, base)) continue;
@@ -434,7 +452,6 @@
     found = TRUE;
     break;
   }
-  ::closedir(dir);
   return found;
 }
 
